The wrapping check for the report sentence in the score check test misses breaks inside a number when they fall right beside a no-break space or a word joiner. Those are the characters that keep the number on one line, so a label that broke there would still pass. Such breaks should be reported like any other break inside a number, and the test should pin this down.

BreaksInsideNumbers lays the text out at a given width and judges each break by two characters: the last one of the trimmed text before the break, and text.at(start), the first one after it. That works for plain text, where only ordinary spaces surround the symbols. The sentence in the label has been through KeptTogether, however, which puts no-break spaces around "=" and before "%", and a word joiner between a leading point and its digits. Beside those characters the two inspected positions no longer hold the symbol and the digit.

The documented example of KeptTogether shows it: "(rtt = .95)" becomes "(rtt", no-break space, "=", no-break space, ".", word joiner, "95)". At a break just before "9", trimmed() leaves the word joiner in place because it is not a space, so before.back() is the joiner and not the point, and the present condition is false. At a break between the point and the joiner, next is the joiner, which is no digit, so that is false too. A break in front of the first no-break space also goes unnoticed, because next is that space and not "=". In "99 %" with its no-break space, a break at position 2 is missed for the same reason.

The cure is to look past spaces and word joiners on both sides before judging. With that, the break before "9" compares "." with "9", the one at position 2 of "99 %" finds "%" as the next character, and both count as inside a number. I keep the sets of symbols and the PR rule as they are, so breaks that are found today are still found. Stripping the joiners from the whole text before the layout would be simpler, but it would lay out a different text from the one the label shows and defeat the purpose. If nothing but such characters stands on one side, there is no pair to judge and the answer is false. This also covers a line that starts at 0, and it avoids calling back() on an empty string.

I move the judgement into a function of its own, because a correct layout should never break beside these characters. The loop over widths therefore cannot demonstrate that such a break would be noticed. A function that takes a text and a position can be asked directly. The message for a failing width keeps its form, with up to eight characters on either side of the bar.

The test should first confirm the exact kept form of the coefficient, then ask about each position from its first no-break space to its first digit, which is 4 to 9. The percent sign and the percentile rank need both sides of their no-break space. One break between words, before "bis", must stay allowed, so that the function cannot pass by always answering true. The sentence itself should still come through at each width, since Unicode line breaking allows no break directly beside a word joiner.

@@ -85,6 +85,26 @@
     QAction* check = nullptr;
 };
 
+// Whether a line break before position `start` of `text` stands inside a number with its
+// symbols. Spaces and word joiners on either side of the break are looked past: a break beside
+// one parts the number just the same.
+bool BreakInsideNumber(const QString& text, qsizetype start)
+{
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == QChar(0x2060); };
+    qsizetype end = start;
+    while (end > 0 && isFiller(text.at(end - 1)))
+        --end;
+    while (start < text.size() && isFiller(text.at(start)))
+        ++start;
+    if (end == 0 || start == text.size())
+        return false;
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(start);
+    return QStringLiteral("=<>(").contains(last) || QStringLiteral("%=<>").contains(next) ||
+           (QStringLiteral(".-−").contains(last) && next.isDigit()) ||
+           (text.left(end).endsWith(QLatin1String("PR")) && next.isDigit());
+}
+
 // The breaks where a label `width` pixels wide wraps `text` that stand inside a number with its
 // symbols ("rtt = ." | "95)", "99" | "%"), each as "before|after".
 QStringList BreaksInsideNumbers(const QString& text, const QFont& font, int width)
@@ -98,16 +118,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const int start = line.textStart();
-        if (start == 0)
-            continue;
-        const QString before = text.left(start).trimmed();
-        const QChar next = text.at(start);
-        const bool inside = QStringLiteral("=<>(").contains(before.back()) ||
-                            QStringLiteral("%=<>").contains(next) ||
-                            (QStringLiteral(".-−").contains(before.back()) && next.isDigit()) ||
-                            (before.endsWith(QLatin1String("PR")) && next.isDigit());
-        if (inside)
-            bad << before.right(8) + u'|' + text.mid(start, 8);
+        if (BreakInsideNumber(text, start))
+            bad << text.left(start).trimmed().right(8) + u'|' + text.mid(start, 8);
     }
     layout.endLayout();
     return bad;
@@ -471,6 +483,19 @@
             width);
     }
     QVERIFY(!plainBreaks.isEmpty());
+
+    // A break on either side of the characters that hold a number together would be noticed.
+    const QString coefficient = KeptTogether(QStringLiteral("(rtt = .95)"));
+    QCOMPARE(coefficient, QStringLiteral("(rtt\u00A0=\u00A0.\u206095)"));
+    for (qsizetype at = coefficient.indexOf(kNbsp); at <= coefficient.indexOf(u'9'); ++at)
+        QVERIFY2(BreakInsideNumber(coefficient, at), qPrintable(QString::number(at)));
+    const QString percent = KeptTogether(QStringLiteral("99 %"));
+    const QString ranks = KeptTogether(QStringLiteral("PR 84 bis 98"));
+    for (const qsizetype at : {2, 3}) {
+        QVERIFY(BreakInsideNumber(percent, at));
+        QVERIFY(BreakInsideNumber(ranks, at));
+    }
+    QVERIFY(!BreakInsideNumber(ranks, ranks.indexOf(QLatin1String("bis"))));
 }
 
 QTEST_MAIN(ScoreCheckWindowTest)
